The synthetic scenes are all written with an emissivity of 95 percent, and none of them carries a polygon object. Sample files therefore cannot show whether a reader honours another emissivity or handles a polygon.

Please add a scene named `motor`: an electric motor seen from the side, with one hot bearing, an emissivity of 90 percent, a polygon around the housing, and a spot on each bearing. It should come last in the list of scene names, so a synth run without names produces it too. The existing scenes must keep their emissivity of 95, their objects and their remarks.

`sceneHeader` sets both `h.emissivityStored` and `h.emissivity` to the literal 95, so every scene that goes through it gets the same emissivity, whatever object it models. A sample with that header cannot tell a reader that uses the stored emissivity from one that assumes 95. The objects have a similar gap. `formats::ObjectType` has a `Polygon` code and there is a matching `PolygonRecord`, but the samples get by with spots, boxes and lines. A new scene can close both gaps, and a motor suits it: its painted housing justifies a slightly lower emissivity, and its outline is a natural polygon.

The emissivity belongs in `SceneDefinition`, because it describes the object in the scene just as the field and the remark do. The alternative is a test on the scene name inside `sceneHeader`, but that would split one scene's description over two places. I put the new member last and give it a default of 95. Initialisers that stop at the remark, as the `pipe` entry does, then still compile and still mean 95, so I need not touch those entries.

In the header I assign the definition's value to `emissivityStored` and derive `emissivity` from it with `core::usableEmissivity`. That function is declared for exactly this step: it turns a stored value of 0 or above 100 into 98 and is otherwise meant to keep the value. For `pipe`, both fields are 95 today and both are 95 afterwards. For `motor`, both become 90. The function also means that a future table entry with an unusable value gets the same fallback as a file that stores one.

The field is built from the same parts as the others: `smoothstep` products for soft-edged rectangles and `gaussian` for the hot spot. The housing spans columns 80 to 220 and rows 80 to 180. It is 24 degrees above the wall at the left end and rises by another 8 degrees towards the drive end. A cosine over `y` adds ribs of 1.5 degrees either way, with a period of a little over 10 rows. The shaft fades in over columns 218 to 222, exactly where the housing fades out, so there is no cold seam between them.

The two spots show what the scene is for. At (214, 130) the wall gives about 21.27, the housing adds 24 plus about 7.66, the ribs take off about 1.29, and the bearing adds its full 18, so the model temperature is about 69.6 degrees. At (86, 130) the housing's rise is only about 0.34 and the bearing term is practically zero, which leaves about 44.3 degrees. I keep the peak just below the 72 degrees that the pipe's core has at its hot end, because a curve that serves `pipe` should then also cover `motor`. That still has to be checked against the shipped curve at an emissivity of 90.

For the polygon I add a small helper in the style of `line`, with the same `labelMode` of 2 and a colour of its own. I considered reusing `line` with a type argument, but `LineRecord` and `PolygonRecord` are distinct alternatives of the record's variant, so a shared helper would still have to branch on the body. The six vertices follow the housing and cut its two corners at the drive end. I do not repeat the first point at the end, on the assumption that a polygon is closed implicitly.

The new entry goes after `pipe`, so the earlier scenes keep their positions. Callers do notice one difference: the synth command falls back to `sceneNames()` when no names are given, so it will produce a fourth scene. This is wanted, but a check that counts the scenes or the files of such a run would need the new number. The comment at the top of the file speaks of fixed measurement values, which no longer holds for the emissivity, so I reword it along with the comment on `SceneDefinition`.

A test should build `motor` and check that both emissivity fields are 90, that the first object is a `Polygon` with six vertices, and that `temperatures` at the two spots are close to 69.6 and 44.3. Reading the temperatures avoids the detector noise, which affects only the counts. A second check should build `pipe` and expect 95 in both fields, which pins down the default. Writing `motor` to a file and reading it back would then cover the polygon record and the emissivity together.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic thermal sample images from analytic temperature fields. Each scene in a fixed
- * table pairs a field function with its analysis objects and a remark. makeScene looks a scene up
- * by name and fills a 320 x 240 header with fixed measurement values and the default calibration
- * curve. It then samples the field at every pixel, draws seeded Gaussian noise, and converts to AD
+ * table pairs a field function with its analysis objects, a remark and an emissivity. makeScene
+ * looks a scene up by name and fills a 320 x 240 header with that emissivity, otherwise fixed
+ * measurement values and the default calibration curve.
+ * It then samples the field at every pixel, draws seeded Gaussian noise, and converts to AD
  * counts. Temperatures and noise are stored apart from the counts, so sceneCounts can redo the
  * conversion with another converter or emissivity and keep the same noise.
  */
@@ -91,6 +92,23 @@
     return background + (core - background) * profile;
 }
 
+// An electric motor seen from the side: a ribbed housing, a shaft to the right
+// and the bearing at the drive end running hot.
+double motor(double x, double y)
+{
+    double t = 21.0 + 0.5 * y / kHeight; // room wall
+    const double housing = smoothstep(78, 82, x) * (1 - smoothstep(218, 222, x)) * smoothstep(78, 82, y) *
+                           (1 - smoothstep(178, 182, y));
+    // The housing warms by 8 degrees towards the drive end; the cosine makes a cooling rib about
+    // every 10 rows.
+    t += housing * (24.0 + 8.0 * (x - 80.0) / 140.0 + 1.5 * std::cos(0.6 * y));
+    const double shaft = smoothstep(218, 222, x) * (1 - smoothstep(288, 290, x)) * smoothstep(123, 125, y) *
+                         (1 - smoothstep(135, 137, y));
+    t += shaft * 12.0;
+    t += 18.0 * gaussian(x, y, 214.0, 130.0, 7.0); // the worn bearing
+    return t;
+}
+
 formats::ObjectRecord spot(const char *name, int x, int y)
 {
     formats::SpotRecord s;
@@ -124,13 +142,24 @@
     return {formats::ObjectType::Line, 1, l};
 }
 
+formats::ObjectRecord polygon(const char *name, std::vector<formats::RecordPoint> points)
+{
+    formats::PolygonRecord p;
+    p.common.setName(name);
+    p.common.colour = 0xFFFF00FFu;
+    p.labelMode = 2;
+    p.vertices = std::move(points);
+    return {formats::ObjectType::Polygon, 1, p};
+}
+
 // One scene: the name makeScene looks up, the field sampled per pixel, a factory called once for
-// each scene made, and the remark stored in the header.
+// each scene made, and the remark and emissivity stored in the header.
 struct SceneDefinition {
     const char *name;
     TemperatureField field;
     std::function<std::vector<formats::ObjectRecord>()> objects;
     const char *remark;
+    std::int16_t emissivity = 95; // percent
 };
 
 const std::vector<SceneDefinition> &definitions()
@@ -156,6 +185,13 @@
                                 spot("S2", 300, 120)};
          },
          "Heating flow pipe, boiler room"},
+        {"motor", motor,
+         [] {
+             return std::vector{
+                 polygon("P1", {{80, 80}, {205, 80}, {220, 95}, {220, 165}, {205, 180}, {80, 180}}),
+                 spot("S1", 214, 130), spot("S2", 86, 130)};
+         },
+         "Pump motor, drive end bearing", 90},
     };
     return all;
 }
@@ -167,8 +203,8 @@
     h.width = kWidth;
     h.height = kHeight;
     h.rangeIndex = 0;
-    h.emissivityStored = 95;
-    h.emissivity = 95;
+    h.emissivityStored = definition.emissivity;
+    h.emissivity = core::usableEmissivity(h.emissivityStored);
     h.humidity = 55;
     h.distance = 25;
     h.ReferenceTemp = 200;
